In the scanline fill, `Crossings` spells out the same idiom three times: empty a 64-bit word, then walk its set bits from the lowest up. `settle` has it once and `take_crossings` has it twice, nested, with column arithmetic mixed in. State that idiom in one place so that both functions say only what a bit means to them. The crossings delivered, and their order, must stay the same.

`settle` and `take_crossings` both consume bit sets destructively. Each loop takes a word with `std::exchange(..., 0)`, finds the lowest set bit with `std::countr_zero`, and drops it with `x &= x - 1`. This is written out for the rows in `waiting_`, for the words in `marked_` and for the columns in `columns_`. The three parts of the idiom have to agree each time: if the exchange were forgotten in one copy, old crossings would leak into whatever is drawn next. The nested pair in `take_crossings` is also hard to read, because the conversion from bit to column sits inside the loop mechanics.

I want one small function template, `take_bits`, which clears the word it is given and calls a visitor with each bit number. It can be local to this source file, since it needs nothing from `Crossings` except a reference to the word. `Word` is a private alias of `std::uint64_t` in the class, so a free function has to spell the underlying type, which is the same type. A private member would also work, but it would require a change to the class declaration for something that uses no member. An iterator over bits would allow ordinary `for` loops, but it is more machinery than three uses justify, and it would leave the clearing to each caller again.

With the loops gone, the base column can be computed once per word. In `settle` it is the column that every waiting row toggles; in `take_crossings` it is the left end of the word, to which the bit number is added. Take `bounds_.top` = 128, `bounds_.left` = 0 and `waiting_[1]` = 0b101. The present loop calls `toggle(128, 64)` and then `toggle(130, 64)`, and the new code makes the same two calls. For `take_crossings`, take `bounds_.left` = 256, a first mark word of 0b10 and a column word 1 of 0b1001. Both forms visit 320 and then 323, and both leave the two words at 0.

The order of clearing matters and is kept: the stored word becomes 0 before the first visit, and the walk runs on a local copy. An empty word causes no visit, so a word number that occurs twice in `waiting_words_` does nothing the second time. A word with only bit 63 set gives one visit with 63, because `bits & (bits - 1)` is then 0. The visitor in `take_crossings` is captured by reference, so any state it has is still shared across all words of the row rather than copied for each one.

No caller has to change, since both signatures stay as they are. The compiler will probably inline the small lambdas, but this is a hot path, so the generated code still has to be checked. A test should pin down the filled pixels of a tile whose left edge is not 0, with crossings at bits 0 and 63 of a word and in more than one word of a row, and should draw twice to show that nothing is left over.

@@ -81,11 +81,19 @@
     waiting_[word] ^= below(first - bounds_.top) & ~below(end - bounds_.top);
 }
 
+/* Clears the word, and calls `visit` with the number of each bit that was set in it, the lowest first. */
+template <class Visit>
+static void take_bits(std::uint64_t &word, Visit visit)
+{
+    for (std::uint64_t bits = std::exchange(word, 0); bits; bits &= bits - 1)
+        visit(std::countr_zero(bits));
+}
+
 void Crossings::settle()
 {
     for (const std::size_t word : waiting_words_) {
-        for (Word rows = std::exchange(waiting_[word], 0); rows; rows &= rows - 1)
-            toggle(bounds_.top + std::countr_zero(rows), bounds_.left + static_cast<int>(word * word_bits));
+        const int column = bounds_.left + static_cast<int>(word * word_bits);
+        take_bits(waiting_[word], [&](int row) { toggle(bounds_.top + row, column); });
     }
     waiting_words_.clear();
 }
@@ -95,11 +103,11 @@
 {
     const std::size_t y = static_cast<std::size_t>(row - bounds_.top);
     for (std::size_t i = 0; i < marks_; ++i) {
-        for (Word words = std::exchange(marked_[y * marks_ + i], 0); words; words &= words - 1) {
-            const std::size_t word = i * word_bits + static_cast<std::size_t>(std::countr_zero(words));
-            for (Word bits = std::exchange(columns_[y * words_ + word], 0); bits; bits &= bits - 1)
-                visit(bounds_.left + static_cast<int>(word * word_bits) + std::countr_zero(bits));
-        }
+        take_bits(marked_[y * marks_ + i], [&](int mark) {
+            const std::size_t word = i * word_bits + static_cast<std::size_t>(mark);
+            const int left = bounds_.left + static_cast<int>(word * word_bits);
+            take_bits(columns_[y * words_ + word], [&](int bit) { visit(left + bit); });
+        });
     }
 }
 
